Several tests in this file do not give a verdict that depends on the call they check. The trace test searches a history that outlives it, so when the tests are repeated in one process it can pass on lines from an earlier round. A wrong page in the long-text test can exhaust memory or read outside the result instead of being reported. The parser test never checks that its address script ran, and the two dummy-page tests inherit KOVA_UNFONTIZE_HTML from the caller. Make their verdicts reliable, with readable failures, and keep every existing check.

The common fault here is that a test's verdict can come from something other than the library call it makes. The clearest case is IsTraced. It sets DBG_hist, calls convert_text_to_html, restores DBG_hist, and then looks through all DBG_HIST_LINES lines of hist_status for one entry line and one exit line. Nothing establishes that those lines were written by this call.

The trace facility keeps its ring until the process ends, and DBG_setup_hist_status is documented as idempotent, so it does not promise to empty a ring that already exists. If the tests are repeated in one process, the first round leaves "convert_text_to_html [2]: {ENTRY" and "convert_text_to_html [2]: EXIT}" in the ring. Suppose the second round's call records nothing. Under the present lines, entry and exit_line still become true, because strstr finds the first round's lines, and the test passes.

The remedy is to start from a blank ring. ScopedHistory sets the ring up, puts a terminator in the first byte of each line, and switches DBG_hist on; its destructor restores the earlier value. With the same example, the second round starts with 32 empty strings, history_has finds neither text, and both checks fail as they should. The scope object also restores DBG_hist when an assertion leaves the test early, which matches how ScopedEnv works just above it.

I consider reading only the lines between the old and the new nhist_status instead, which would avoid writing into the ring. That depends on exactly how the index wraps, and the header says only that it is the next line to be written. A walk that compares indices could run forever if the index is ever left equal to DBG_HIST_LINES. Blanking needs only what the header states: there are DBG_HIST_LINES lines, and each is a writable character buffer.

The setup can fail when memory is short, and it then returns -1. The constructor therefore blanks lines only after a return of 0, and the test keeps its ASSERT_NE on hist_status, now placed before the call. history_has also returns false for a null ring, so it cannot dereference one. To pin the repeated case without relying on a command-line option, the test makes the call in two rounds and checks at the start of each that neither text is present.

The long-text test has a different problem: it works while the page is right and breaks down when the page is wrong. EXPECT_EQ on two std::string values with several lines prepares a line-by-line comparison for its failure message. In googletest that comparison fills a table with one cell for each pair of lines. This page has more than 40000 lines, so a single wrong byte asks for roughly 1.6 billion cells. The process would probably run out of memory before the message is printed.

The tail check in the same test has a second weakness. It computes out + n - kTail.size(), and the length comparison before it is an EXPECT, so the test goes on after a mismatch. If the result is shorter than kTail, the pointer lands before the start of the buffer, and the std::string constructor reads memory that does not belong to the result. A severely truncated page is just what this test is meant to catch, so that path has to be safe.

I copy the result into a std::string and free it at once, so that a later fatal assertion cannot leak it. The length comparison stays, the full comparison goes through same_text, and ASSERT_GE guards the subtraction before the tail is taken with substr. All three existing checks remain: length, whole content and tail. The full comparison is still over every byte; only the way a mismatch is described differs.

same_text returns a testing::AssertionResult, so it can be used directly in EXPECT_TRUE and its message appears in the report. For "abc" against "abd", the loop stops at index 2, and the message reads: first difference at byte 2: got "c", want "d". The present EXPECT_EQ would print both complete texts, which is fine for three characters and useless for a page of this size. PrintToString escapes newlines and control bytes, so the two pieces of at most 40 bytes stay on one line.

The edge case in same_text is one text being a prefix of the other. For "ab" against "ab\n", the loop ends because the first text is exhausted, with the index at 2. substr accepts a position equal to the size and returns an empty piece, so the message shows got "" and want "\n". Since a helper that wrongly reported success would silently disable the long-text check, I give it its own small test covering equal texts, a differing byte and the prefix case.

The other, shorter comparisons can keep using EXPECT_EQ. For small pages the built-in line comparison is cheap and helpful, and replacing it would make failures harder to read. So same_text is used for the one page where the size matters, and its comment explains the reason.

In the parser test, the expected address comes from a second Python run, and its output goes straight into want. If that run fails, q.out is probably empty, and want gains just "HREF TEXT " for the address. The comparison with r.out then fails and seems to blame the HTML page, although the page may be correct. An ASSERT_EQ on q.status with q.err as its message stops at the real cause. It does not alter the expected text of a successful run.

The two dummy-page tests never set KOVA_UNFONTIZE_HTML, so they run with whatever the caller's environment contains. The unreadable-file page has heading tags, and if the library applies the replacement to that page too, an exported "yes" would change the result; whether it does still has to be checked in htmlize. The empty-message page is less likely to be affected. I pin both tests with ScopedEnv and a null value, which removes the variable for the scope and restores it afterwards, because neither test is about unfontizing.

The expected pages, trace texts and messages stay as they are, so a correct library should pass as before. What should be confirmed is mainly the failing side: the two rounds in IsTraced cover stale history, and the helper's own test covers the mismatch report. The length guard and the script status check are simple enough to verify by reading. None of this needs a change in the library or in the shared test helpers, because the trace header already declares the setup routine and the ring.

@@ -34,6 +34,20 @@
 // htmlize wraps a message that is not already a finished page in this way.
 std::string wrapped(const std::string &text) {
   return "<html><body>\n" + text + "\n</body></html>";
+}
+
+// Compares two long texts. When two multi-line strings differ, EXPECT_EQ compares every line of one
+// with every line of the other for its report, which for a page of many thousand lines can use up
+// the memory before anything is printed. A failure here names the first differing byte and shows a
+// short piece of each text from there.
+testing::AssertionResult same_text(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ": got "
+         << testing::PrintToString(got.substr(at, 40)) << ", want "
+         << testing::PrintToString(want.substr(at, 40));
 }
 
 // The conversion as a string; "<null>" for a null result.
@@ -87,6 +101,31 @@
   std::string name_, old_;
   bool had_ = false;
 };
+
+// Records the trace history for a scope and puts back the earlier DBG_hist on destruction. The ring
+// lives until the process ends, so its lines are blanked first: whatever is found in it afterwards
+// was written since the scope began.
+class ScopedHistory {
+ public:
+  ScopedHistory() : saved_(DBG_hist) {
+    if (DBG_setup_hist_status() == 0) {
+      for (int k = 0; k < DBG_HIST_LINES; ++k) hist_status[k][0] = '\0';
+    }
+    DBG_hist = 1;
+  }
+  ~ScopedHistory() { DBG_hist = saved_; }
+
+ private:
+  int saved_;
+};
+
+// Whether a line of the trace history contains the text.
+bool history_has(const char *text) {
+  if (hist_status == nullptr) return false;
+  for (int k = 0; k < DBG_HIST_LINES; ++k)
+    if (std::strstr(hist_status[k], text)) return true;
+  return false;
+}
 
 struct ConvertCase {
   const char *what;
@@ -180,12 +219,29 @@
   body += "<a href=\"http://end.example/x\">http://end.example/x</a>";
   char *out = convert_text_to_html(text.c_str());
   ASSERT_NE(out, nullptr);
+  const std::string got(out);
+  std::free(out);
+  const std::string want = page(body);
   // The length is compared on its own, so a truncated result shows up as a length difference.
-  const size_t n = std::strlen(out);
-  EXPECT_EQ(n, page(body).size());
-  EXPECT_EQ(std::string(out), page(body));
-  EXPECT_EQ(std::string(out + n - kTail.size()), kTail);
-  std::free(out);
+  EXPECT_EQ(got.size(), want.size());
+  // The page has more than 40000 lines, too many for the report of EXPECT_EQ.
+  EXPECT_TRUE(same_text(got, want));
+  // A result shorter than the tail has no tail to look at.
+  ASSERT_GE(got.size(), kTail.size());
+  EXPECT_EQ(got.substr(got.size() - kTail.size()), kTail);
+}
+
+// The comparison used for the long page must notice a changed byte and a missing end.
+TEST(SameText, NamesTheFirstDifference) {
+  EXPECT_TRUE(same_text("ab\ncd", "ab\ncd"));
+  EXPECT_FALSE(same_text("abc", "abd"));
+  EXPECT_STREQ(same_text("abc", "abd").message(),
+               "first difference at byte 2: got \"c\", want \"d\"");
+  // One text is the beginning of the other, in both directions.
+  EXPECT_FALSE(same_text("ab", "ab\n"));
+  EXPECT_STREQ(same_text("ab", "ab\n").message(),
+               "first difference at byte 2: got \"\", want \"\\n\"");
+  EXPECT_FALSE(same_text("ab\n", "ab"));
 }
 
 // The addresses contain quotes, brackets and tags. A parser must see each one as a single href and
@@ -231,33 +287,35 @@
       kovatest::RunResult q =
           kovatest::run({"/usr/bin/python3", "-c",
                          "import sys;print(repr(open(sys.argv[1]).read()))", dir.file("addr")});
+      // Without this a failed run would look like a wrong page.
+      ASSERT_EQ(q.status, 0) << q.err;
       want += "HREF " + q.out + "TEXT " + q.out;
     }
     EXPECT_EQ(r.out, want) << "text " << k;
   }
 }
 
-// History recording is switched on only around the one call and restored at once, so other tests
-// record nothing.
+// History recording is switched on only within each round and restored at its end, so other tests
+// record nothing. The second round shows that lines left by the first are not counted again.
 TEST(ConvertTextToHtml, IsTraced) {
-  const int saved = DBG_hist;
-  DBG_hist = 1;
-  char *out = convert_text_to_html("x");
-  DBG_hist = saved;
-  std::free(out);
-  ASSERT_NE(hist_status, nullptr);
-  bool entry = false, exit_line = false;
-  for (int k = 0; k < DBG_HIST_LINES; ++k) {
-    // The trace is read back from hist_status, and both an entry line and an exit line for the
-    // call must be present.
-    if (std::strstr(hist_status[k], "convert_text_to_html [2]: {ENTRY")) entry = true;
-    if (std::strstr(hist_status[k], "convert_text_to_html [2]: EXIT}")) exit_line = true;
-  }
-  EXPECT_TRUE(entry);
-  EXPECT_TRUE(exit_line);
+  const char *entry = "convert_text_to_html [2]: {ENTRY";
+  const char *exit_line = "convert_text_to_html [2]: EXIT}";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ScopedHistory history;
+    ASSERT_NE(hist_status, nullptr);
+    EXPECT_FALSE(history_has(entry));
+    EXPECT_FALSE(history_has(exit_line));
+    std::free(convert_text_to_html("x"));
+    // Both an entry line and an exit line for the call must be present.
+    EXPECT_TRUE(history_has(entry));
+    EXPECT_TRUE(history_has(exit_line));
+  }
 }
 
 TEST(Htmlize, NullAndEmptyGiveTheDummyPage) {
+  // The caller's own setting must not decide the result.
+  ScopedEnv env("KOVA_UNFONTIZE_HTML", nullptr);
   EXPECT_EQ(htmlized(nullptr), kEmptyPage);
   EXPECT_EQ(htmlized(""), kEmptyPage);
 }
@@ -291,6 +349,9 @@
 }
 
 TEST(Htmlize, UnreadableFileGivesTheDummyPage) {
+  // This page has heading tags, which unfontizing replaces in other texts, so the caller's own
+  // setting is kept out.
+  ScopedEnv env("KOVA_UNFONTIZE_HTML", nullptr);
   TempDir dir;
   // A missing file, an empty path and a folder all give the dummy page.
   for (const std::string &msg :
